When a test that expects nothing to be written fails, the list of differences gives too little to find the cause. For rows it gives only a connection number and a count, so nobody knows which tables to look at. For files it gives only the path, so a new file reads the same as a rewritten one. Name the tables the connection has written, with counts of inserts, updates and deletes. Tell new files from changed ones, and show the size and time involved, for deleted files too. The current wording should stay at the start of each entry, and what counts as a difference must not change.

`desde` compares an earlier mark with a fresh one and returns one text per difference. Tests use that list as their failure message, joined into one string in at least one case, so its texts are probably the first thing a developer reads when a screen wrote something it should not have. The comparison itself is sound. What is poor is the information that reaches the reader.

For rows, the text holds the attachment number and the difference between two totals. Suppose connection 41 has 7 rows in the earlier mark and 10 now. The present lines give "linhas gravadas pela conexão 41: 3". The number 41 means nothing outside that run, and 3 does not say whether a record was inserted in one table or three records were deleted from another. The developer has to run the test again under a trace to learn that.

For files, the loop over `agora.arquivos` takes an entry that is absent from the earlier mark and an entry whose value differs through the same condition, and both come out as "arquivo gravado: " plus the path. Yet the mark already holds what tells them apart: each value is the size and the modification time in one string. A file that goes from 512 to 530 bytes and a file that did not exist before give the same kind of text today, although they point at different code in the program.

The file part therefore needs no new data. I read the earlier value once. When it equals the current one, I skip the file, which is the same condition as now with the sense reversed. An empty earlier value means the file is new, because a stored value always holds at least a size. The 512-byte file then gives "arquivo gravado: " and its path, followed by "(era: 512 bytes, …; agora: 530 bytes, …)", with the two times in place of the dots. A new one ends in "(novo: 530 bytes, …)", and a deleted one in "(tinha: …)". For the stored value to read well, `marca` puts " bytes, " between size and time instead of a bare space. The string still differs whenever either part differs, so detection is unaffected.

The tables have to come from the engine. Firebird keeps record counts per table in `MON$TABLE_STATS`, which joins to the attachment through `MON$STAT_ID` and to `MON$RECORD_STATS` through `MON$RECORD_STAT_ID`. I query it on the monitoring connection, for one attachment, and leave out tables that it only read. With the same connection 41, the text becomes "linhas gravadas pela conexão 41: 3 (por tabela, desde que abriu: TABEMPRESA 8 incluídas, 2 alteradas, 0 excluídas)" if all 10 rows belong to that table.

Those counts run from the moment the connection opened, not from the mark, and the text says so. An exact difference per table would need the earlier counts inside `Marca`, whose `linhas` maps one connection to one total. Packing a table into that key would change the meaning of a public field, and a hidden store beside the marks could fall out of step with them. The cumulative list still narrows the search to the tables the connection has touched, and for a connection that opened after the mark it is exact.

I run this query inside `desde`, once a connection is known to have written something, rather than in every `marca`. A comparison that finds no written rows costs what it costs today and does not depend on the extra table. The query only adds detail, so its failure must not replace the finding. Engines before Firebird 3.0 have no `MON$TABLE_STATS`, and a `DatabaseError` there would otherwise leave the test with an exception in place of the row count. I catch that error and put its message after the count. If no table comes back, for example because the connection closed in between, the text ends at the count as it does now.

Each entry keeps its present beginning, so a check that looks for "arquivo gravado: " with a path still finds it. A check that compares a whole non-empty entry would notice the longer text. The uses I know of compare with an empty result, and I still have to search for others. The order of the entries stays: rows, written files, deleted files.

A test should pin down five cases. An insert through the main connection names its table with at least one "incluídas". A file created after the mark carries "novo", one rewritten with another length carries both sizes, and one removed carries the size it had. A comparison right after a mark, with no action in between, must still give an empty list.

@@ -3,7 +3,8 @@
  * constructor opens a monitoring connection of its own and, while the object lives, has every
  * report preview counted and rejected; the destructor removes that hook. A mark holds the rows
  * each other connection has inserted, updated or deleted, every file under the folder but the
- * databases with its size and time, and the count of previews.
+ * databases with its size and time, and the count of previews. The list is read as a test's failure
+ * message, so it also names the tables a connection wrote and what a file was before and is now.
  */
 #include "escritas.h"
 
@@ -15,6 +16,40 @@
 #include "testdb.h"
 
 namespace telas {
+
+namespace {
+
+// The tables that connection `conexao` has written, to follow its row count in the message; empty
+// when the engine lists none. The engine counts from the opening of the connection, not from a mark,
+// and the text says so.
+QString tabelasGravadas(platform::Connection& monitor, qint64 conexao)
+{
+    QStringList tabelas;
+    try {
+        platform::Query q(monitor);
+        q.setSql(QStringLiteral(
+            "SELECT T.MON$TABLE_NAME, R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, R.MON$RECORD_DELETES "
+            "FROM MON$ATTACHMENTS A JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = A.MON$STAT_ID "
+            "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
+            "WHERE A.MON$ATTACHMENT_ID = :CONEXAO "
+            "AND R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0 "
+            "ORDER BY T.MON$TABLE_NAME"));
+        q.setParam(QStringLiteral("CONEXAO"), conexao);
+        for (q.open(); !q.eof(); q.next())
+            tabelas << QStringLiteral("%1 %2 incluídas, %3 alteradas, %4 excluídas")
+                           .arg(q.value(0).toString().trimmed(), q.value(1).toString(),
+                                q.value(2).toString(), q.value(3).toString());
+    } catch (const platform::DatabaseError& e) {
+        // Firebird before 3.0 has no MON$TABLE_STATS; the row count must reach the reader anyway.
+        return QStringLiteral(" (tabelas desconhecidas: ") + e.message() + QLatin1Char(')');
+    }
+    if (tabelas.isEmpty())
+        return QString();
+    return QStringLiteral(" (por tabela, desde que abriu: ") + tabelas.join(QLatin1String("; "))
+           + QLatin1Char(')');
+}
+
+} // namespace
 
 Escritas::Escritas(const QString& pasta) : m_pasta(pasta)
 {
@@ -51,8 +86,8 @@
         if (info.suffix().compare(QLatin1String("fdb"), Qt::CaseInsensitive) == 0)
             continue;
         // Size and modification time in one string, so that a change in either one makes the entry
-        // differ.
-        m.arquivos.insert(caminho, QString::number(info.size()) + QLatin1Char(' ')
+        // differ; desde() shows it as it stands.
+        m.arquivos.insert(caminho, QString::number(info.size()) + QLatin1String(" bytes, ")
                                        + info.lastModified().toString(Qt::ISODateWithMs));
     }
     m.impressos = m_impressos;
@@ -65,17 +100,25 @@
     QStringList mudou;
     // A connection missing from the earlier mark counts from zero: 12 rows now and none before
     // reports 12.
-    for (auto it = agora.linhas.cbegin(); it != agora.linhas.cend(); ++it)
-        if (it.value() > antes.linhas.value(it.key(), 0))
-            mudou << QStringLiteral("linhas gravadas pela conexão %1: %2")
-                         .arg(it.key())
-                         .arg(it.value() - antes.linhas.value(it.key(), 0));
-    for (auto it = agora.arquivos.cbegin(); it != agora.arquivos.cend(); ++it)
-        if (antes.arquivos.value(it.key()) != it.value())
-            mudou << QStringLiteral("arquivo gravado: ") + it.key();
+    for (auto it = agora.linhas.cbegin(); it != agora.linhas.cend(); ++it) {
+        const qint64 gravadas = it.value() - antes.linhas.value(it.key(), 0);
+        if (gravadas > 0)
+            mudou << QStringLiteral("linhas gravadas pela conexão %1: %2").arg(it.key()).arg(gravadas)
+                         + tabelasGravadas(m_monitor, it.key());
+    }
+    for (auto it = agora.arquivos.cbegin(); it != agora.arquivos.cend(); ++it) {
+        // Empty only for a file the earlier mark does not have.
+        const QString era = antes.arquivos.value(it.key());
+        if (era == it.value())
+            continue;
+        mudou << QStringLiteral("arquivo gravado: ") + it.key()
+                     + (era.isEmpty() ? QStringLiteral(" (novo: %1)").arg(it.value())
+                                      : QStringLiteral(" (era: %1; agora: %2)").arg(era, it.value()));
+    }
     for (auto it = antes.arquivos.cbegin(); it != antes.arquivos.cend(); ++it)
         if (!agora.arquivos.contains(it.key()))
-            mudou << QStringLiteral("arquivo apagado: ") + it.key();
+            mudou << QStringLiteral("arquivo apagado: ") + it.key()
+                         + QStringLiteral(" (tinha: %1)").arg(it.value());
     if (agora.impressos > antes.impressos)
         mudou << QStringLiteral("relatório impresso");
     return mudou;
